The view arithmetic runs again for every wheel event, every mouse move of a drag and every step of a window resize, but its tests only check results. Nothing shows whether a change makes these calls slower. Please have the test program also time them: fitting during a resize, the zoom and brightness steps of the wheel, the scroll step, a bounded pan drag, and zooming about a fixed point. Each timed run should also confirm that its results are right. It must set no time limit, because that would depend on the machine.

The functions tested here are small, but they sit on the path of user input. A wheel event asks for zoom units, a light step or a scroll step, a drag probably bounds the pan at each mouse move, and a window in a fit mode fits again whenever the canvas reports a new size. If one of them becomes slower, the user feels it as lag, repeated for as long as the input lasts.

The present slots do not help with that. The slot that checks wheel deltas, for example, ends in two QCOMPARE calls, one for wheel_zoom_units and one for wheel_light_step, each on a single delta. A version ten times slower would pass in exactly the same way. The same holds for the scroll slot, which calls wheel_scroll_step once and compares the result with step.

The functions live outside this file, so I cannot speed them up from here, and I have no measurement that says they need it. What this file can provide is the measurement itself. Qt Test already has QBENCHMARK for that purpose, and the file already depends on Qt Test, so no new library or header is needed.

I considered wrapping the existing table-driven slots in QBENCHMARK instead. That would time one call on one row, which for functions this small is mostly loop overhead, and it would print a figure for each edge case that nobody meets in normal use. Separate slots that replay a realistic sequence of inputs give one meaningful figure for each kind of input. The existing slots then stay as they are.

A time limit is tempting, but I leave it out. The time depends on the machine, the build type and any sanitizer, so a fixed bound would either fail at random or be too generous to catch anything. The slots report their time, and someone comparing two builds can read the figures. What decides between pass and fail is the arithmetic result of the loop.

Qt Test chooses the number of iterations, and it may call a benchmark slot more than once. Every accumulator therefore has to be reset inside the QBENCHMARK body. Otherwise the wheel sums would grow with the iteration count and the comparison after the loop would depend on timing. The check itself stays after the loop, so QCOMPARE and QVERIFY are not part of what is measured.

For fitting, bench_fit_while_resizing grows the width of the area from 3 to 1002 px in front of an image 1000 px square, with the height held at 1002. The height always allows a factor of 1, so the width decides until the two are equal at the end. A width of 502 gives 500 / 1000 and therefore 50 %, and a width of 1002 gives exactly 100 %. The slot also counts any step at which the percentage falls, because a growing window must never shrink the image.

For the wheel, bench_wheel_steps passes every delta from -240 to 240 through physical_wheel_delta with inverted set, then through both step functions. Take -60 as an example: it is turned round to 60, which gives 0 zoom units and 2 light steps. Its counterpart 60 becomes -60 and gives -1 and -3. The present slot can check such values only for the deltas in its table, whereas the new one covers all 481 deltas in the range.

The expected sums follow from that pairing. A delta and its opposite add up to -1 under floor division, unless the divisor goes into the delta exactly, in which case they add up to 0. Between 1 and 240 there are 2 multiples of 120 and 10 multiples of 24, so the sums are -238 for the zoom units and -230 for the light steps. Division that truncates toward zero would give 0 for both, so the check would notice if the flooring were lost in an attempt to make the code faster.

For scrolling, a notch is worth 40 screen pixels whatever the zoom. The new slot calls wheel_scroll_step with 120 at every whole percentage from ZOOM_MIN_PERCENT to ZOOM_MAX_PERCENT and multiplies the result by the scale, which has to give 40 again. At 200 % the step is 20 image pixels, and 20 times 2 is 40. The comparison uses a tolerance of 1e-9, since most of these scales have no exact binary form.

For panning, I want both the free part of a drag and the part that pushes against the bound. The view is 400 x 300 and the image 300 x 200 at a scale of 4, so it covers 1200 x 800 on screen. The drag starts at the far bound, with the top-left corner at (-1000, -650), and moves by (3, 2) screen pixels each time. After 400 moves it reaches (200, 150), and the remaining 100 of the 500 moves have to leave it there.

For zooming, the new slot walks through the same range of percentages and recomputes centring_offset and anchored_pan_offset at each one, as a zoom about the cursor does. The image is 2000 x 1500 in a view of 400 x 300, so it is centred below 20 % and overflows the view above that. Both cases of the centring offset are therefore timed and checked. The image point (200, 150) has to come back to the anchor (120, 90) at every percentage.

In the scrolling and zooming loops I count misses instead of keeping the largest error. A running maximum built on std::max can silently drop a NaN, because any comparison with NaN is false. Writing the condition as "not below 1e-9" turns a NaN into a miss, so a broken result cannot hide behind a good timing. It also gives a plain integer to compare with 0 after the loop.

The comment at the top of the file should explain the bench_ prefix, that Qt Test repeats these slots, and why no limit is set. Its statement that only one test drives a Canvas remains true, since the new slots use the free functions alone. The price is a somewhat longer test run, because Qt Test repeats each loop until it trusts the measurement. Five slots without data rows keep that small.

@@ -5,6 +5,11 @@
  * mapping. Rows go from a _data slot through QFETCH into the slot of the same name, which runs
  * once for each row. The slots share no state, so their order does not matter. Many rows sit at an
  * edge: empty or negative areas, no image, NaN, infinity and the limits of int.
+ *
+ * The bench_ slots time the calls that run for every wheel event, mouse move or resize step. Qt
+ * Test repeats the body of QBENCHMARK as often as it needs to, so each pass resets what it adds up.
+ * No time limit is set, as it would depend on the machine; only the results decide whether a slot
+ * passes.
  */
 #include "support/test_main.h"
 
@@ -86,6 +91,27 @@
         QCOMPARE(zoom_percent_for_factor(factor), percent);
     }
 
+    // A fit mode fits again at every step of a resize. The height allows 100 % throughout, so the
+    // growing width decides: the percentage may never fall, and it ends at 1000 / 1000.
+    void bench_fit_while_resizing()
+    {
+        const QSizeF image(1000, 1000);
+        int percent = 0;
+        int falls = 0;
+        QBENCHMARK {
+            percent = 0;
+            falls = 0;
+            for (int width = 3; width <= 1002; ++width) {
+                const int fitted = zoom_percent_for_factor(fit_window_factor(QSizeF(width, 1002), image));
+                if (fitted < percent)
+                    ++falls;
+                percent = fitted;
+            }
+        }
+        QCOMPARE(falls, 0);
+        QCOMPARE(percent, 100);
+    }
+
     // Out-of-range factors end at the nearer limit, 10 or 1000, while NaN has no nearer limit and
     // becomes 100.
     void zoom_percent_is_safe_for_wild_factors()
@@ -125,6 +151,25 @@
         QCOMPARE(wheel_light_step(delta), light_step);
     }
 
+    // Rounded down, a delta and its opposite add up to -1, or to 0 where the division is exact. From
+    // 1 to 240 that is so for 2 multiples of 120 and 10 multiples of 24, which leaves -238 and -230.
+    void bench_wheel_steps()
+    {
+        int zoom_units = 0;
+        int light_steps = 0;
+        QBENCHMARK {
+            zoom_units = 0;
+            light_steps = 0;
+            for (int delta = -240; delta <= 240; ++delta) {
+                const int physical = physical_wheel_delta(delta, true);
+                zoom_units += wheel_zoom_units(physical);
+                light_steps += wheel_light_step(physical);
+            }
+        }
+        QCOMPARE(zoom_units, -238);
+        QCOMPARE(light_steps, -230);
+    }
+
     // A notch of 120 is worth 40 screen pixels, and the step is given in image pixels, hence
     // divided by the scale: 40 / 2.0 = 20, and half a notch at 50 % is 20 / 0.5 = 40.
     void scroll_steps_data()
@@ -146,6 +191,22 @@
         QFETCH(double, scale);
         QFETCH(double, step);
         QCOMPARE(wheel_scroll_step(delta, scale), step);
+    }
+
+    // Back in screen pixels, a notch is worth 40 at every zoom. The condition is negated so that a
+    // NaN counts as a miss.
+    void bench_scroll_steps()
+    {
+        int missed = 0;
+        QBENCHMARK {
+            missed = 0;
+            for (int percent = ZOOM_MIN_PERCENT; percent <= ZOOM_MAX_PERCENT; ++percent) {
+                const double scale = percent / 100.0;
+                if (!(std::abs(wheel_scroll_step(120, scale) * scale - 40) < 1e-9))
+                    ++missed;
+            }
+        }
+        QCOMPARE(missed, 0);
     }
 
     void wheel_direction_data()
@@ -213,6 +274,24 @@
         QCOMPARE(bounded_pan_offset(view, QSizeF(image), scale, bounded), bounded);
     }
 
+    // A drag from one bound to the other, 3 x 2 screen pixels per mouse move. The image's corner
+    // goes from (-1000, -650) to (200, 150) in 400 moves; the last 100 push against the bound.
+    void bench_pan_drag()
+    {
+        const QSizeF view(400, 300);
+        const QSizeF image(300, 200);
+        const double scale = 4.0;
+        const QPointF start = bounded_pan_offset(view, image, scale, QPointF(-1000, -1000));
+        QPointF pan;
+        QBENCHMARK {
+            pan = start;
+            for (int i = 0; i < 500; ++i)
+                pan = bounded_pan_offset(view, image, scale, pan + QPointF(3, 2) / scale);
+        }
+        const QPointF shown = (centring_offset(view, image, scale) + pan) * scale;
+        QVERIFY(std::abs(shown.x() - 200) < 1e-9 && std::abs(shown.y() - 150) < 1e-9);
+    }
+
     void centred_pan_puts_the_image_centre_mid_view_data()
     {
         QTest::addColumn<QSize>("image");
@@ -309,6 +388,29 @@
         }
     }
 
+    // Zooming through the whole range about one point. Below 20 % the image is smaller than the
+    // view and gets centred, so both cases of the centring offset take part.
+    void bench_zoom_about_a_point()
+    {
+        const QSizeF view(400, 300);
+        const QSizeF image(2000, 1500);
+        const QPointF anchor(120, 90);
+        const QPointF local(200, 150);
+        int missed = 0;
+        QBENCHMARK {
+            missed = 0;
+            for (int percent = ZOOM_MIN_PERCENT; percent <= ZOOM_MAX_PERCENT; ++percent) {
+                const double scale = percent / 100.0;
+                const QPointF offset = centring_offset(view, image, scale);
+                const QPointF pan = anchored_pan_offset(anchor, local, scale, offset);
+                const QPointF error = (local + offset + pan) * scale - anchor;
+                if (!(std::abs(error.x()) < 1e-9 && std::abs(error.y()) < 1e-9))
+                    ++missed;
+            }
+        }
+        QCOMPARE(missed, 0);
+    }
+
     // Converting a NaN or an out-of-range double to int with a plain cast is undefined in C++.
     // Here NaN becomes 0 and values too large stop at the limits of int.
     void truncation_is_defined_everywhere()
